The magic effect benchmarks time a full pool that mixes five kinds of particle, but the cost of a single kind can be read only for ordinary and attached particles. If the mixed frame gets slower because of beams, afterimage sources or parents with children, the numbers do not show which one is responsible. We want a step benchmark for each of those three kinds too, measured like the existing two and built from the same particles the full pool uses. Each step benchmark should also report how many particles are live. The existing benchmarks keep their names and workloads.

The full pool cycles through five spawn calls with `n % 5`: record 1 directly, record 2 through `DF_MAGIC2_AppearMagicOCMP`, record 3 with `g_parent` and `MAGIC2_F_BEAM`, and records 4 and 5 directly. `step_of`, however, takes a `bool attached`, so it can build a pool of record 1 or of record 2 and nothing else. The mixed benchmark therefore includes three kinds that have no measurement of their own. When its time moves, I can rule the ordinary and attached steps in or out, but I cannot separate the other three.

The cause is the `bool` parameter together with the spawn calls being written out twice, once in the switch and once in `step_of`. Extending `step_of` alone would mean copying three more calls, and the two lists could then drift apart: someone changes the beam in the full pool, and the beam benchmark silently measures something else. I prefer to name the five kinds in an enum, move the switch into one helper, `spawn_kind`, and let both callers use it. The per-kind numbers then describe the same particles as the mix.

The enum order matters, because the full pool converts its counter to a kind. With `n` equal to 3, the present switch takes `case 3` and spawns record 4. Under the new lines `Kind(3 % KINDS)` is `KIND_AFTERIMAGE`, which also spawns record 4. With `n` equal to 4, both versions reach the `default` branch and spawn record 5. `KINDS` is 5, so the sequence of requests in the full pool is unchanged.

Filling the pool needs care, because the kinds do not all appear in the same way. `DF_MAGIC2_AppearMagic2` makes its particle at once, while the attached and beam calls go through an emitter, and `MAGIC2_EMITTERS` is 128. 510 such requests in a row would run out of emitters, which is why the attached loop already runs a frame after every 64 requests. Beams have the same constraint, so they get the same treatment through a `queued` flag. For both kinds a frame runs when `i` is 63, 127 and so on up to 447, which makes seven frames, and the last 62 requests are served by the two frames after the loop.

I do not run those intermediate frames for the direct kinds. It would make the loop simpler, but ordinary particles would then start the measurement at staggered ages, whereas today they are all spawned before any frame runs. That could shift where they stand in their animation and make new ordinary timings hard to compare with old ones. With the condition in place, the ordinary and attached pools are built by exactly the same calls as before.

Afterimage sources and parents can create further particles while being measured. The pool has `MAGIC2_SLOTS`, that is 512, so 510 sources leave room for at most two extra ones. I keep 510 rather than lowering it: with half as many sources, the pool could fill with children and the result would be an average of two different kinds. The new benchmarks therefore measure the sources' own step, including attempts to spawn that probably find no slot. The function's comment has to say this, because its rule of dividing the time by 510 is no longer exact for those two kinds.

For the same reason each step benchmark now reports a `live` counter, as the full-pool benchmark probably does already. It is read after the timed loop from the same `magicfix::live().size()` value that feeds `SetItemsProcessed`, so it costs nothing inside the measurement. It also exposes a pool that did not fill: if a kind failed to appear, the counter would show a small number instead of leaving a flattering time unexplained.

I considered registering one benchmark with an argument for the kind, but that would rename `BM_MagicStepOrdinary` and `BM_MagicStepAttached` and break comparisons by name. Three more small functions fit the present style and give readable names. No assertion belongs in a benchmark, so what to check on a run is the `live` counter: it should be 510 for the ordinary kind and close to that for the others.

@@ -1,5 +1,5 @@
 // The magic effect pool's frame: a full pool of mixed particles with 128 emitters, and the step of
-// an ordinary and of an attached particle.
+// each of the mixed kinds alone: ordinary, attached, beam, afterimage source, parent with a child.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,19 +57,30 @@
   def(7).bursts = 255;
 }
 
+// The measured kinds, in the order the full pool mixes them (records 1 to 5 of setup_defs).
+enum Kind { KIND_ORDINARY, KIND_ATTACHED, KIND_BEAM, KIND_AFTERIMAGE, KIND_PARENT, KINDS };
+
+// Requests one particle of a kind. Attached particles and beams go through an emitter and appear
+// in the next frame; the others appear at once.
+void spawn_kind(Kind kind) {
+  switch (kind) {
+    case KIND_ORDINARY: DF_MAGIC2_AppearMagic2(1, nullptr, nullptr, 0); break;
+    case KIND_ATTACHED: DF_MAGIC2_AppearMagicOCMP(2, &g_attach, 0); break;
+    case KIND_BEAM:
+      DF_MAGIC2_AppearMagic(3, nullptr, nullptr, nullptr, nullptr, g_parent, 0, MAGIC2_F_BEAM);
+      break;
+    case KIND_AFTERIMAGE: DF_MAGIC2_AppearMagic2(4, nullptr, nullptr, 0); break;
+    default: DF_MAGIC2_AppearMagic2(5, nullptr, nullptr, 0); break;
+  }
+}
+
 // 510 live particles of the five kinds; then 128 emitters whose bursts find the pool full.
 void full_pool() {
   magicfix::pool_begin();
   setup_defs();
   int n = 0;
   while (magicfix::live().size() < 510 && n++ < 2000) {
-    switch (n % 5) {
-      case 0: DF_MAGIC2_AppearMagic2(1, nullptr, nullptr, 0); break;
-      case 1: DF_MAGIC2_AppearMagicOCMP(2, &g_attach, 0); break;
-      case 2: DF_MAGIC2_AppearMagic(3, nullptr, nullptr, nullptr, nullptr, g_parent, 0, MAGIC2_F_BEAM); break;
-      case 3: DF_MAGIC2_AppearMagic2(4, nullptr, nullptr, 0); break;
-      default: DF_MAGIC2_AppearMagic2(5, nullptr, nullptr, 0); break;
-    }
+    spawn_kind(Kind(n % KINDS));
     if (n % 16 == 0) magicfix::frames(1);
   }
   magicfix::frames(1);
@@ -92,27 +103,34 @@
 }
 BENCHMARK(BM_MagicProcFull);
 
-// One pass over 510 particles of one kind: the time per particle is the time / 510.
-void step_of(benchmark::State& state, bool attached) {
+// One pass over 510 particles of one kind, and the few afterimages or children that still find a
+// slot: the time per particle is the time / live.
+void step_of(benchmark::State& state, Kind kind) {
   magicfix::pool_begin();
   setup_defs();
-  for (int i = 0; i < 510; ++i)
-    if (attached) {
-      DF_MAGIC2_AppearMagicOCMP(2, &g_attach, 0);
-      if (i % 64 == 63) magicfix::frames(1);
-    } else {
-      DF_MAGIC2_AppearMagic2(1, nullptr, nullptr, 0);
-    }
+  const bool queued = kind == KIND_ATTACHED || kind == KIND_BEAM;  // a frame frees the emitters
+  for (int i = 0; i < 510; ++i) {
+    spawn_kind(kind);
+    if (queued && i % 64 == 63) magicfix::frames(1);
+  }
   magicfix::frames(2);
   for (auto _ : state) {
     DF_MAGIC2_Proc();
     ++FRAME;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(magicfix::live().size()));
+  const size_t live = magicfix::live().size();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live));
+  state.counters["live"] = double(live);
 }
-void BM_MagicStepOrdinary(benchmark::State& state) { step_of(state, false); }
-void BM_MagicStepAttached(benchmark::State& state) { step_of(state, true); }
+void BM_MagicStepOrdinary(benchmark::State& state) { step_of(state, KIND_ORDINARY); }
+void BM_MagicStepAttached(benchmark::State& state) { step_of(state, KIND_ATTACHED); }
+void BM_MagicStepBeam(benchmark::State& state) { step_of(state, KIND_BEAM); }
+void BM_MagicStepAfterimage(benchmark::State& state) { step_of(state, KIND_AFTERIMAGE); }
+void BM_MagicStepParent(benchmark::State& state) { step_of(state, KIND_PARENT); }
 BENCHMARK(BM_MagicStepOrdinary);
 BENCHMARK(BM_MagicStepAttached);
+BENCHMARK(BM_MagicStepBeam);
+BENCHMARK(BM_MagicStepAfterimage);
+BENCHMARK(BM_MagicStepParent);
 
 }  // namespace
